The editor size tests cover host windows that accept every size and windows that accept none. Also cover a window that grows only to a limit: a size that fits is taken, and a larger one leaves the editor, window and preference at the accepted size.

HostWindow has one switch, `follows`. When it is true, `childBoundsChanged` gives the window whatever width and height the editor has. When it is false, the window ignores the editor completely. Neither setting describes a host whose window grows up to some limit, such as the size of a screen. In particular, no single setting lets a window accept one size and then refuse a larger one. That sequence matters because the size to return to is then 150 %, not the 100 % that `EditorSize` uses as its default. An editor that fell back to the default instead of its previous size would be wrong here.

I give HostWindow a `largest` rectangle and hold both dimensions to it with `juce::jmin`. It starts at 1600 x 900, the bounds at 200 %, so a following window still takes every size the menu offers, and a window with `follows` false still does nothing. Flipping `follows` between two menu choices would also produce a refusal, but only because the test intervenes. With a limit, the window decides from the size it is asked for, as a host would. A member with a default also leaves the constructor as it is.

Take a window at 800 x 450 with a limit of 1200 x 675. Choosing 150 % asks for 1200 x 675, and the window takes it under the present code and under the new code alike. Choosing 200 % asks for 1600 x 900: the present code grows the window to that size, while the new code holds it at 1200 x 675. The editor is then larger than its window, and `setEditorSize` is declared to leave the editor at its previous size in that case.

The new test makes both choices in that order in one editor and expects the same state after each: editor and window at 1200 x 675, `getEditorSize()` at 150 and `EditorSize::preferred()` at 150. The first pass shows that a size exactly at the limit is accepted, so the second pass cannot succeed merely because nothing ever changed. The comment above HostWindow names two kinds of window, so it has to mention the limit as well.

@@ -174,8 +174,8 @@
 
 namespace
 {
-/** A host's window around the editor: one that follows the editor's size, or one that keeps
-    its own, as a host that refuses a resize does. */
+/** A host's window around the editor: one that follows the editor's size up to its largest, or
+    one that keeps its own, as a host that refuses a resize does. */
 struct HostWindow : juce::Component
 {
     explicit HostWindow (bool followsIn)
@@ -186,10 +186,12 @@
     void childBoundsChanged (juce::Component* child) override
     {
         if (follows && child != nullptr)
-            setSize (child->getBoundsInParent().getWidth(), child->getBoundsInParent().getHeight());
+            setSize (juce::jmin (largest.getWidth(), child->getBoundsInParent().getWidth()),
+                     juce::jmin (largest.getHeight(), child->getBoundsInParent().getHeight()));
     }
 
     bool follows;
+    juce::Rectangle<int> largest { 1600, 900 }; // room for every size offered
 };
 } // namespace
 
@@ -225,6 +227,30 @@
     }
 }
 
+TEST_F (EditorSizeTest, AWindowWithALimitKeepsTheLastSizeThatFitted)
+{
+    open();
+    const juce::Rectangle<int> limit (1200, 675);
+    HostWindow window (true);
+    window.largest = limit;
+    window.setVisible (true);
+    window.setSize (800, 450);
+    window.addAndMakeVisible (*editor);
+
+    // 150 % just fits; 200 % does not, and leaves everything at 150 %.
+    for (int percent : { 150, 200 })
+    {
+        SCOPED_TRACE (percent);
+        editor->performFileMenuItem (menuItemOf (percent));
+        EXPECT_EQ (editor->getLocalBounds(), limit);
+        EXPECT_EQ (window.getLocalBounds(), limit);
+        EXPECT_EQ (editor->getEditorSize(), 150);
+        EXPECT_EQ (EditorSize::preferred(), 150);
+    }
+
+    window.removeChildComponent (editor.get());
+}
+
 TEST_F (EditorSizeTest, AHostThatForcesAnotherSizeGetsAConsistentEditor)
 {
     open();
